The quality tests can start the menu only with a memory figure that the platform reports. A figure set on the device before the first scene start, as the command line does, is not covered. Please test that such a figure decides the menu's tier, that an unknown platform size is not logged while it applies, and that the platform's own figure counts again at the next scene start once the override is cleared.

The Menu fixture takes one number, system_mb, and passes it to the bt::Device it adds to the engine. A test therefore gets a menu whose first scene start has gone by the platform's figure. It can call set_memory_mb afterwards, but by then the menu has probably already applied its rule. The other source of a figure, an override set before any scene starts, has no way into the fixture, although Device documents set_memory_mb as meant for the command line and scripts.

I want the fixture to accept that override as an optional second constructor argument, applied at the top of the constructor body, before the scene is even registered. With a default of 0 and a guard for positive values, Menu m(0) and similar calls behave as they do now, and set_memory_mb never receives a value it refuses. The alternative is to construct the menu, set the figure and load the scene again. That exercises a later start rather than the first one, and on a platform that reports nothing the unknown-memory line would already be in the log. Building a separate engine and scene inside the test would avoid this, but it would repeat the fixture's set-up.

The choice of forced figure matters. Device starts at quality level 5, the highest, so a forced tier D figure would leave the level at 5 even if the menu did nothing. I use 3073, the lowest tier C figure, which gives level 4, keeps the lit lamp on and leaves the camera at kSceneFarClip. These results differ from both the device's default level and the tiers of the two platforms I pair it with.

The first platform reports 3072 MB, one below the forced figure. Today Menu m(3072) can only yield tier B, with level 3 and a far clip of 200. With Menu m(3072, 3073) the first start gives level 4 and the scene's far clip, and after clear_memory_override and another load it gives level 3 and 200. The second platform reports 0. Today Menu m(0) gives level 2 and logs the unknown-memory line. With 3073 forced, the first start gives level 4 and no such line, because memory_mb() prefers a positive override. After clearing and reloading, the figure is 0, so the test expects level 2, a far clip of 100 and exactly one line.

The test has to pin down both halves: the override at the first start, and the platform's figure at the next. Checking the log count in each half also shows that the message follows the figure actually used, not the platform's silence alone. The capture is shared between the two cases, so I clear it at the start of each one. Each case also builds its own Device, so whether the message has already been given does not carry over. The lamp that the scene has off must stay off under the forced figure too, since tier C keeps the lamps as the scene has them.

@@ -34,7 +34,9 @@
     bt::GameObject* lamp_off = nullptr;
     bt::Camera* camera = nullptr;
 
-    explicit Menu(int system_mb) : device(engine.add_service<bt::Device>(true, system_mb)) {
+    // A positive `forced_mb` is set before the first scene start, as the command line does.
+    explicit Menu(int system_mb, int forced_mb = 0) : device(engine.add_service<bt::Device>(true, system_mb)) {
+        if (forced_mb > 0) device.set_memory_mb(forced_mb);
         engine.register_scene(0, "Menu", [this](bt::Scene& s) {
             lamp_on = &s.create_object("Lamp On");
             lamp_off = &s.create_object("Lamp Off");
@@ -105,6 +107,34 @@
     EXPECT_EQ(lines_holding(kUnknownMemory), 1);
 }
 
+TEST_F(Quality, AForcedFigureStandsInForThePlatformsUntilCleared) {
+    struct Case {
+        int system_mb;
+        float far_clip;     // these three: once the forced figure is cleared
+        int quality_level;
+        int unknown_lines;
+    };
+    const Case cases[] = {{3072, 200, 3, 0}, {0, 100, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system_mb);
+        bt::Log::clear_capture();
+        Menu m(c.system_mb, 3073);  // tier C, whatever the platform reports
+        EXPECT_TRUE(m.lamp_on->active_self());
+        EXPECT_FALSE(m.lamp_off->active_self());
+        EXPECT_FLOAT_EQ(m.camera->far_clip_plane, kSceneFarClip);
+        EXPECT_EQ(m.device.quality_level(), 4);
+        EXPECT_EQ(lines_holding(kUnknownMemory), 0) << "the forced figure is known";
+
+        // Cleared: the next start goes by the platform's own figure.
+        m.device.clear_memory_override();
+        m.engine.load_scene_now(0);
+        EXPECT_FALSE(m.lamp_on->active_self());
+        EXPECT_FLOAT_EQ(m.camera->far_clip_plane, c.far_clip);
+        EXPECT_EQ(m.device.quality_level(), c.quality_level);
+        EXPECT_EQ(lines_holding(kUnknownMemory), c.unknown_lines);
+    }
+}
+
 TEST_F(Quality, WithoutADeviceTheMenuKeepsTheScenesSettings) {
     bt::Engine engine;
     bt::Camera* camera = nullptr;
